Failed output from calyxa-cli is not reported reliably. `tags` returns 0 even when its listing could not be written, for example to a full disk, so a script takes a cut or empty list for a complete one. It should print a message with the system's reason on stderr and return 1. When `decode` fails to write OUT, the reason it prints may not belong to the write that failed; it should. An image whose pixel format the writer does not support should be refused with a message saying so, leaving an existing OUT untouched.

Both commands produce output that can fail to arrive, and both handle that failure badly. In `CliTags` the result of `std::printf` is dropped and the function ends with `return 0`. In `WriteNetpbm` the failure is noticed, but the message is built from whatever `errno` holds at the very end, after `std::fclose` has run. The exit status and the message are all a script or a user has to go on, so both have to be right.

The `tags` case is the more serious one. Take a file whose one element is a patient ID, listed as "(0010,0020) LO 2 ID", with stdout redirected to a full disk. `std::printf` normally places these 19 characters and the newline in the stdio buffer and returns 20. The present code then returns 0, and the data is lost when the runtime flushes stdout at exit, where nobody looks at the result. With the new lines, `std::fflush(stdout)` runs before the return and fails, `error` takes the value ENOSPC, stderr gets "Cannot write the tag list. No space left on device" on Linux, and the function returns 1.

Checking `std::printf` alone is therefore not enough, because a short listing never leaves the buffer inside the loop. Checking only the flush is not enough either: a long listing can fail partway, when the buffer fills, and going on after that would only produce a list with a hole in it. So the loop condition tests `ok` and stops at the first failed line, and the flush is tried only when every line was accepted. I prefer this to a single `std::ferror(stdout)` at the end, which says that something failed but gives no reason to print.

The reason has to be saved at the right moment. In the present `std::printf` call the string from `Preview(t)` is a temporary, destroyed before the next statement can read `errno`, and releasing memory is allowed to change `errno` on some C libraries. Holding the string in a local named `preview` keeps it alive until `error` has been assigned, which removes the doubt at the cost of one line.

The same reasoning applies to `WriteNetpbm`. If an `std::fwrite` comes up short with ENOSPC, `ok` becomes false, and `std::fclose` then flushes and closes the file. Those steps may leave another value in `errno`, and that value is what the user reads now. I copy `errno` into `error` right after the switch, when `ok` is already false. The close must still happen on that path, so `std::fclose(f) != 0` stands first in its condition, and its own `errno` is used only when the writes before it succeeded. A full disk that first shows up at the close is thus still reported with its own reason.

The `default` branch has a different fault. No system call fails there, so the message ends with a leftover `errno`, possibly the text for success. By then `std::fopen` with "wb" has also emptied an existing file. An `ie1g` image with an old picture at OUT currently loses that picture and gets a meaningless reason. Testing the format before the open keeps the old file and gives a message that names the real cause. The bitmap header says that the DICOM reader does not produce `ie1g`, so this probably does not come up through `decode` today, but the branch exists and should behave properly. The function still returns false for such an image.

The `default` label stays in the switch, now with nothing to do, so that the enumerators not handled there cause no compiler warning. I also include `<cerrno>`, since the code depends on `errno` in more places and should not rely on another header to supply it.

A test can run `tags` with stdout on /dev/full and expect status 1 and a message on stderr, once with a listing of a few lines and once with one larger than the stdio buffer, because the two fail at different calls. `decode` with /dev/full as OUT should return 1 and give the no-space reason. A successful `tags` run should still return 0 with the same lines, as the format string and its arguments are unchanged.

@@ -4,6 +4,7 @@
 #include "TFileStream.h"
 #include "TImageIO.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,12 @@
 // first failure ends the loop through ok, but the file is still closed on that path.
 bool WriteNetpbm(const TIEBitmap& bmp, const char* path)
 {
+    // Refused before the file is opened, because opening it would empty an existing one.
+    const TIEPixelFormat format = bmp.PixelFormat();
+    if (format != TIEPixelFormat::ie8g && format != TIEPixelFormat::ie16g && format != TIEPixelFormat::ie24RGB) {
+        std::fprintf(stderr, "Cannot write file \"%s\". The image's pixel format is not supported\n", path);
+        return false;
+    }
     FILE* f = std::fopen(path, "wb");
     if (!f) {
         std::fprintf(stderr, "Cannot create file \"%s\". %s\n", path, std::strerror(errno));
@@ -94,17 +101,20 @@
             ok = std::fwrite(line.data(), 1, 3 * static_cast<size_t>(w), f) == 3 * static_cast<size_t>(w);
         }
         break;
-    // Other pixel formats have no Netpbm form here and count as a failure.
+    // Other pixel formats were refused before the file was opened.
     default:
+        break;
+    }
+    // The reason of a failed write is kept here, since fclose may change errno.
+    int error = ok ? 0 : errno;
+    // Buffered data may reach the disk only now, so a full disk can first show up in the result of
+    // fclose. After a failed write the first reason stands.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
         ok = false;
-        break;
-    }
-    // Buffered data may reach the disk only now, so a full disk can first show up in the result of
-    // fclose.
-    if (std::fclose(f) != 0)
-        ok = false;
+    }
     if (!ok)
-        std::fprintf(stderr, "Cannot write file \"%s\". %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "Cannot write file \"%s\". %s\n", path, std::strerror(error));
     return ok;
 }
 
@@ -232,13 +242,30 @@
         return 1;
     }
     const TIEDICOMTags& tags = params.DICOM_Tags;
-    for (int i = 0; i < tags.Count(); ++i) {
+    bool ok = true;
+    int error = 0;
+    // The first line that cannot be written ends the listing.
+    for (int i = 0; ok && i < tags.Count(); ++i) {
         const TIEDICOMTag& t = *tags.GetTag(i);
         // A zero byte in the VR would end the string early for printf, so it is shown as a dash;
         // an element with no VR prints "--".
         const char vr[3] = {t.DataType[0] ? t.DataType[0] : '-', t.DataType[1] ? t.DataType[1] : '-', 0};
         // A patient ID element holding "ID" prints as "(0010,0020) LO 2 ID".
-        std::printf("(%04x,%04x) %s %d %s\n", t.Group, t.Element, vr, t.DataLen, Preview(t).c_str());
+        // The preview is a named string so that freeing it cannot change errno before it is kept.
+        const std::string preview = Preview(t);
+        if (std::printf("(%04x,%04x) %s %d %s\n", t.Group, t.Element, vr, t.DataLen, preview.c_str()) < 0) {
+            error = errno;
+            ok = false;
+        }
+    }
+    // A short listing may still lie in the buffer, so a full disk can first show up here.
+    if (ok && std::fflush(stdout) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "Cannot write the tag list. %s\n", std::strerror(error));
+        return 1;
     }
     return 0;
 }
